Several layout tests pass even when the behaviour they name is broken. The Shrink scaler row expects what matching the width also gives, the fixed-row grid row matches a grid that counts by width, and the halfway vertical slider puts its handle where a horizontal one would. The scaling, rotation and disabled-canvas tests do not check the state before the change. Sharpen these tests so that their expectations tell right from wrong, including off-diagonal grid alignments, a slider filling from top to bottom, and slider rects read before the value is written. Keep the existing checks.

The weakness here is in the tests' own logic: some expected values are right, but a wrong implementation reaches them too. A layout test is only useful if its input separates the rule it names from the nearest plausible mistake. I went through the expectations with that question and keep to the ones where the answer is clearly no, or where a comment claims a contrast that the code never checks.

The scaler rows show it best. `ShrinkTakesTheLargerRatio` uses a 2160x960 screen with match 0. Against the 1080x1920 reference the ratios are 2 across and 0.5 down, so Shrink gives 2. But match 0 follows the width, and that is 2 as well, so a `ScaleFactorFor` that ignored Shrink would still pass. The Expand row does differ from its match value, yet both rows use a screen where the smaller ratio is always the height's.

A 540x3840 screen turns this round, with 0.5 across and 2 down. Expand must still give 0.5 and Shrink 2. I set match to 1 for Expand, which would give 2 if the match were used, and to 0 for Shrink, which would give 0.5. Each row therefore fails if its mode is ignored, and together with the wide-screen rows they rule out a mode tied to one fixed axis.

The grid row with two fixed rows has a similar overlap. Five cells in two rows need three columns, and three cells of 100 with gaps of 10 are also what fits into the 390 of room. A grid that ignored the row count and went by the width would put every cell in the same place. With three fixed rows the right answer is two columns, so the third cell starts a new row at x 10, y 175, whereas a width-driven grid would put it at x 230, y 245. The expected rects follow from rounding five thirds up.

Alignment has a subtler overlap. Upper left is the near side on both axes, and the centred block is the middle on both, so code that swapped the horizontal and vertical parts of `ChildAlignment` would get both right. `UpperRight` and `LowerLeft` are the smallest cases that separate the axes. The block is 210 wide in 390, so moving it right adds 180 and the columns start at 190 and 300. It is 190 high in 295, so at the bottom its rows are at 140, 70 and 0. If the axes were swapped, the two cases would trade results and both would fail.

For the slider, `BottomToTop` at a half expects the handle at (200, 110). A left-to-right slider at a half in the same 200x20 area puts it at (200, 110) too, so that handle check says nothing about direction, although the fill check does. At a quarter from the bottom, the fill is 5 high and the handle is at y 105. I keep the halfway row, because it is correct and its fill is still a valid check, and put the quarter beside it.

Filling from top to bottom belongs with that row, since `SliderDirection` has a `TopToBottom` value and a quarter separates it from its opposite. The fill starts at the top edge, so it covers y 115 to 120 and the handle sits on its moving edge at 115. A direction that was mistaken for bottom to top would give 105 instead.

The slider body also reads its rects only after the value has been written. That shows the rects do not need another frame, but a rect computed on first read and then kept would pass, because the first read already sees the final value. Reading both rects before the write closes this. The slider is then at its lowest value: zero is clamped to 10 in a range from 10 to 20, so the fill should cover no area in any direction. For the fill I compare the product of width and height with zero, which avoids branching on the direction. For the handle I require more than one pixel of distance from its final place; the smallest distance in the table is 5, in the vertical quarter rows.

The transform tests lack their starting state. The message on the scaled button says the point (360, 380) is inside only once scaled, but nothing asks before the scale is applied. A hit test that accepted every point would pass that expectation. The unscaled rect starts at (400, 400), so the point must be outside first. The bar's comment likewise says that two points swap their answers, while only the answers after the turn are checked. Flat, the bar covers 400 to 600 across and 490 to 510 up, so (500, 590) is outside and (590, 500) inside, and the turn reverses both.

I also check the bar's `ScreenRect` in both positions. It is documented as the axis-aligned bounds in pixels, so a quarter turn should change {400, 490, 200, 20} into {490, 400, 20, 200}. Hit testing alone would not notice bounds that ignored the rotation. The sine and cosine leave a tiny rounding error at 90 degrees, but over half lengths of 100 it is far below the 1e-3 tolerance of `ExpectRectNear`.

In the canvas test, `inside` is only asked about after its canvas has been disabled. A rect that never resolved would satisfy that. I ask for a valid result first, and then enable the canvas again and expect the rect at {0, 0, 10, 10}. That second step follows from validity depending on an active, enabled root canvas, and it also catches a rect that goes invalid and stays so. No frame is run in between, because the existing comment already says that the effect is immediate.

I considered changing the weak inputs in place, which would be shorter. That would lose correct cases, such as the halfway vertical fill and the wide-screen scaler rows, which still cover something when paired with their mirror images. So the tables grow by rows, and the existing expectations keep their values. The sharper checks describe what the engine is already documented to do, so they should hold as it stands; if one of them fails, it points to a real layout fault.

@@ -136,6 +136,13 @@
      0.5f},
     {"ExpandTakesTheSmallerRatio", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, {2160, 960}, 0.5f},
     {"ShrinkTakesTheLargerRatio", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, {2160, 960}, 2},
+    // On the wide screen the larger ratio is the width's, which match 0 gives as well. Here the
+    // ratios are the other way round, 0.5 across and 2 down, and each match is the one that would
+    // lead to the wrong ratio if the mode were ignored.
+    {"ExpandTakesTheWidthOnATallScreen", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 1,
+     {540, 3840}, 0.5f},
+    {"ShrinkTakesTheHeightOnATallScreen", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0,
+     {540, 3840}, 2},
     {"ConstantPixelSizeIgnoresTheScreen", ScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0,
      {2160, 960}, 1.5f},
 };
@@ -189,6 +196,9 @@
     rect.anchoredPosition = {500, 450};
     ExpectRectNear(rect.ScreenRect(), {400, 400, 200, 100});
 
+    // 40 to the left of the unscaled rect and 20 below it, so only the scale can bring it inside.
+    EXPECT_FALSE(rect.ContainsScreenPoint({360, 380}));
+
     button.LocalScale() = {1.5f, 1.5f, 1};
     // 300x150 around the unchanged centre (500, 450): the left edge is 500 - 150 and the bottom
     // 450 - 75.
@@ -216,9 +226,15 @@
     ExpectRectNear(rect.ScreenRect(), {410, 470, 200, 20});
 
     bar.LocalPosition() = {};
+    // Without the offset the flat bar is 400 to 600 across and 490 to 510 up.
+    ExpectRectNear(rect.ScreenRect(), {400, 490, 200, 20});
+    EXPECT_FALSE(rect.ContainsScreenPoint({500, 590}));
+    EXPECT_TRUE(rect.ContainsScreenPoint({590, 500}));
+
     // A quarter turn about z, given in degrees. The bar now stands upright, 490 to 510 across and
-    // 400 to 600 up, so the two points below swap their answers compared with the bar lying flat.
+    // 400 to 600 up, so its bounds change shape and the same two points swap their answers.
     bar.LocalRotation() = {0, 0, 90};
+    ExpectRectNear(rect.ScreenRect(), {490, 400, 20, 200});
     EXPECT_TRUE(rect.ContainsScreenPoint({500, 590}));
     EXPECT_FALSE(rect.ContainsScreenPoint({590, 500}));
 }
@@ -231,10 +247,18 @@
     EXPECT_FALSE(rect.Resolve().valid);
     SceneObject& canvas = AddCanvas();
     SceneObject& inside = AddRect(canvas, "Inside", {0, 0, 10, 10});
+    auto& insideRect = *inside.GetComponent<RectTransform>();
+    // It has a place to begin with; otherwise being invalid below would say nothing about the
+    // canvas.
+    EXPECT_TRUE(insideRect.Resolve().valid);
     // A disabled canvas counts the same as none, and the rects below it turn invalid at once,
     // without a frame.
     canvas.GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_FALSE(inside.GetComponent<RectTransform>()->Resolve().valid);
+    EXPECT_FALSE(insideRect.Resolve().valid);
+    // Enabling it again gives the rect its place back, just as directly.
+    canvas.GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_TRUE(insideRect.Resolve().valid);
+    ExpectRectNear(insideRect.ScreenRect(), {0, 0, 10, 10});
 }
 
 TEST_F(UiRectTest, UiComponentsBringTheirOwnRect) {
@@ -278,6 +302,25 @@
      2,
      ChildAlignment::UpperLeft,
      {{10, 245, 100, 50}, {120, 245, 100, 50}, {230, 245, 100, 50}, {10, 175, 100, 50}, {120, 175, 100, 50}}},
+    // Two rows need three columns, which is also what fits the width. Three rows need only two, so a
+    // grid that went by the width instead of the row count shows here.
+    {"ThreeFixedRowsNeedTwoColumns",
+     GridConstraint::FixedRowCount,
+     3,
+     ChildAlignment::UpperLeft,
+     {{10, 245, 100, 50}, {120, 245, 100, 50}, {10, 175, 100, 50}, {120, 175, 100, 50}, {10, 105, 100, 50}}},
+    // The far side on one axis and the near side on the other, so swapped axes show. Across, 390 -
+    // 210 = 180 is free and the block starts at 10 + 180; down, the last row ends at the bottom, 0.
+    {"UpperRightMovesAcrossOnly",
+     GridConstraint::FixedColumnCount,
+     2,
+     ChildAlignment::UpperRight,
+     {{190, 245, 100, 50}, {300, 245, 100, 50}, {190, 175, 100, 50}, {300, 175, 100, 50}, {190, 105, 100, 50}}},
+    {"LowerLeftMovesDownOnly",
+     GridConstraint::FixedColumnCount,
+     2,
+     ChildAlignment::LowerLeft,
+     {{10, 140, 100, 50}, {120, 140, 100, 50}, {10, 70, 100, 50}, {120, 70, 100, 50}, {10, 0, 100, 50}}},
     // Block of 2 columns (210 wide) in 390 of room: 90 each side; 3 rows (190 high) in 295: 52.5 above.
     {"CentredBlock",
      GridConstraint::FixedColumnCount,
@@ -442,6 +485,11 @@
     {"ValueAboveRangeIsFull", 0, 1, 3, SliderDirection::LeftToRight, {100, 100, 200, 20}, {300, 110}},
     {"RightToLeftGrowsFromTheRight", 0, 1, 0.25f, SliderDirection::RightToLeft, {250, 100, 50, 20}, {250, 110}},
     {"BottomToTop", 0, 1, 0.5f, SliderDirection::BottomToTop, {100, 100, 200, 10}, {200, 110}},
+    // At a half the handle is in the middle of the area whatever the direction. A quarter is 5 of
+    // the 20 of height, and it tells the two vertical directions apart from each other and from the
+    // horizontal ones.
+    {"QuarterBottomToTop", 0, 1, 0.25f, SliderDirection::BottomToTop, {100, 100, 200, 5}, {200, 105}},
+    {"QuarterTopToBottom", 0, 1, 0.25f, SliderDirection::TopToBottom, {100, 115, 200, 5}, {200, 115}},
 };
 
 class UiSliderTest : public Testing::UiTest, public ::testing::WithParamInterface<SliderCase> {};
@@ -465,6 +513,12 @@
     // Run before the value is written, and not again after it: fill and handle must follow the new
     // value when their rects are read, not on the next update.
     Frame();
+    // Both rects are read at the lowest value first, so that one worked out once and then kept
+    // fails below.
+    const Rect emptyFill = fill.GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_NEAR(emptyFill.width * emptyFill.height, 0, 1e-3f) << "filled at the lowest value";
+    const Vec2 startCentre = handle.GetComponent<RectTransform>()->ScreenCenter();
+    EXPECT_GT((startCentre - c.handle).Length(), 1.0f) << "the handle has nowhere to move";
     slider.value = c.value;  // written directly, as a tween does
 
     ExpectRectNear(fill.GetComponent<RectTransform>()->ScreenRect(), c.fill);
